The loopback test server hands a JPEG reply over in one go, so a short picture usually reaches the downloader in a single read. A downloader that mishandles a reply spread over several reads could still pass. For user ids beginning with "drip", the server should deliver the usual, complete JPEG reply in small pieces with short pauses, without holding up its own shutdown. Other ids keep the reply they get now.

The `.jpg` route builds the whole reply with `response` and passes it to `sendAll` in one call. For "/img/drip7.jpg" the id is "drip7", the body is "JPEG:drip7", and the complete reply comes to 94 bytes. That little data over the loopback interface most likely arrives in one read. Client code that assumes the head and the body come together, or that keeps just the last chunk of a body, would probably go unnoticed.

I want the bytes to stay exactly the same and only their timing to differ. For that reason the choice sits inside the `.jpg` route, after the id has been cut out and the reply built: an id that starts with "drip" goes to a new helper, `sendInPieces`, and any other id goes to `sendAll` as before. A separate route ahead of this one would have to repeat the id arithmetic and the response headers. The step from "/drip7/picture" to "/img/drip7.jpg" should probably come from the redirect that ordinary ids already get, so I expect to need nothing there.

Pausing between sends is not enough by itself. With Nagle's algorithm active, the kernel may hold a small piece back while earlier data is unacknowledged and then merge it with the next one. The helper therefore sets `TCP_NODELAY` on the client socket first, which needs `netinet/tcp.h`. It then sends 10 bytes at a time through `sendAll` and waits 20 ms after each piece. For "drip7" that makes ten pieces, the last of them 4 bytes long, and about 200 ms in total. The first piece is "HTTP/1.1 2", which breaks off inside the status line. The ninth holds the blank line that ends the head plus "JPEG:d", and the tenth holds "rip7", so both the head and the body are split. For "/img/55.jpg" the client still gets "JPEG:55" from a single `sendAll` call.

Shutdown needs care, because the destructor probably joins the thread that is sending. The helper takes the stop flag by reference and checks it before each piece, so at most one more pause follows once the flag is set. The client then sees a truncated reply, which is acceptable while the server is going away. If the client disconnects first, the remaining sends should simply fail, and a reply this short runs out of pieces quickly. I see no need to make `sendAll` report failure just for that.

A test should download the picture for an id such as "drip7" and expect the full "JPEG:drip7", which pins down that the client joins the pieces in order. It should not assert how many reads took place, since the scheduler can still let two pieces pile up before the client wakes. Any read timeout the downloader uses in tests still has to be checked against the roughly 200 ms this reply takes.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -29,6 +30,21 @@
     const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// Sends the bytes a few at a time, so that even a short reply reaches the client over several
+// reads. Ends early once stopping is set, so that the server's shutdown need not wait for the rest.
+void sendInPieces(int socket, const std::string& bytes, const std::atomic<bool>& stopping) {
+  // Without TCP_NODELAY the kernel may hold small pieces back and merge them into one segment.
+  const int noDelay = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  // Ten bytes are less than the status line, so the head of the reply is split as well.
+  const size_t pieceSize = 10;
+  for (size_t sent = 0; sent < bytes.size() && !stopping; sent += pieceSize) {
+    // substr cuts the last piece short where the bytes end.
+    sendAll(socket, bytes.substr(sent, pieceSize));
+    ::poll(nullptr, 0, 20);
   }
 }
 
@@ -135,7 +151,14 @@
   } else if (startsWith(path, "/img/") && path.size() > 9 && path.compare(path.size() - 4, 4, ".jpg") == 0) {
     // "/img/55.jpg" has 11 characters; taking off 9 for the prefix and the ending leaves "55".
     const std::string id = path.substr(5, path.size() - 9);
-    sendAll(client, response("200 OK", "Content-Type: image/jpeg\r\n", "JPEG:" + id));
+    const std::string reply = response("200 OK", "Content-Type: image/jpeg\r\n", "JPEG:" + id);
+    if (startsWith(id, "drip")) {
+      // The same complete reply as for other ids, only slower: "/img/drip7.jpg" gives "JPEG:drip7"
+      // in pieces, which a client has to put together itself.
+      sendInPieces(client, reply, stopping_);
+    } else {
+      sendAll(client, reply);
+    }
   } else {
     sendAll(client, response("404 Not Found", "", ""));
   }
